For very large arguments that lie extremely close to a multiple of π/2, the reduction in accurate_sin and accurate_cos loses several bits that double-double can hold. Keep the reduced argument good to full double-double precision there, so results near rounding midpoints stay trustworthy.

reduce_large takes the fraction of x·2/π from the integer n as five 32-bit limbs, so everything below 2^-160 is cut off. That is an absolute error. What matters afterwards is the relative error of the reduced argument, because near a multiple of π/2 the sine or cosine is about as small as that argument. When the fraction itself is tiny, its leading limbs are zero and hold nothing useful.

The argument 6381956970095103·2^797 shows this. Its cosine is -0x1.14ae72e6ba22fp-61, so the distance to the nearest multiple of π/2 is about 2^-60.9 and the fraction, in quadrants, is about 2^-61.5. After the step that takes the distance to the nearer quadrant, limbs[0] is 0 and limbs[1] is 5. Five limbs then carry only 99 significant bits, and the cut costs up to about 2^-98.5 relative, while a Wide is good for about 104 bits. With six limbs the same fraction carries 131 bits. The remaining error comes mainly from the words of 2/π beyond the eighth, which is below 2^-170 absolute, so the relative error falls below 2^-107. For a fraction near a quarter, limbs[0] is about 0x40000000 and five limbs already exceed what a Wide holds, so a sixth gains nothing there.

Raising words instead would not help, since the loss is in how much of n is read and not in how much is computed. Six limbs need no larger n: with s at most 1, point is at least 223, so the lowest limb starts at bit 31 or higher. A seventh limb could start below bit 0. The negation and the summation must run over the same count as the extraction, so I want one constant to drive all three loops.

The value returned should change only where the exact result lies extremely close to a midpoint between two doubles. Tests should keep pinning the cosine above and its sine of 1.0, and could add other large arguments close to multiples of π/2 on both sides, so that both values of upper_half are covered.

@@ -46,9 +46,12 @@
 
 // For finite x >= 2^28: x = m·2^e with a 53-bit integer m, and x·2/π mod 4
 // formed exactly from the bits of 2/π that can reach below 4; eight words of
-// them leave an error below 2^-160 in the fraction.
+// them and six limbs of the fraction leave an error below 2^-169 in it. The
+// fraction can be as small as about 2^-62, so that error stays below the
+// precision of a Wide even there.
 Reduced reduce_large(double x) {
     constexpr int words = 8;
+    constexpr int fraction_limbs = 6;
     int exponent = 0;
     const double fraction = std::frexp(x, &exponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -78,15 +81,16 @@
     };
     const int point = 32 * (words - 1) - s;
     int quadrant = static_cast<int>(bits(point, 2));
-    // The fraction's first 160 bits; one of a half or more becomes the
-    // negative distance to the next quadrant, taken on the integers so that
-    // no bits cancel when x lies just below a multiple of π/2.
-    std::uint64_t limbs[5];
-    for (int i = 0; i < 5; ++i) limbs[i] = bits(point - 32 * (i + 1), 32);
+    // The fraction's first 192 bits (s <= 1 makes point at least 223, so they
+    // all lie inside n); one of a half or more becomes the negative distance
+    // to the next quadrant, taken on the integers so that no bits cancel when
+    // x lies just below a multiple of π/2.
+    std::uint64_t limbs[fraction_limbs];
+    for (int i = 0; i < fraction_limbs; ++i) limbs[i] = bits(point - 32 * (i + 1), 32);
     const bool upper_half = (limbs[0] >> 31) != 0;
     if (upper_half) {
         std::uint64_t borrow = 0;
-        for (int i = 4; i >= 0; --i) {
+        for (int i = fraction_limbs - 1; i >= 0; --i) {
             const std::uint64_t difference = (std::uint64_t{1} << 32) - limbs[i] - borrow;
             limbs[i] = difference & 0xffffffffu;
             borrow = difference >> 32 == 0 ? 1 : 0;
@@ -94,7 +98,9 @@
         quadrant = (quadrant + 1) % 4;
     }
     Wide f{0.0, 0.0};
-    for (int i = 4; i >= 0; --i) f = add(f, {std::ldexp(static_cast<double>(limbs[i]), -32 * (i + 1)), 0.0});
+    for (int i = fraction_limbs - 1; i >= 0; --i) {
+        f = add(f, {std::ldexp(static_cast<double>(limbs[i]), -32 * (i + 1)), 0.0});
+    }
     if (upper_half) f = negate(f);
     return {multiply(f, half_pi), quadrant};
 }
